The verb tests promise that no verb writes over what it reads, but they barely check it. The test for refused outputs compares the target only while it is still a regular file, so a run that deletes its input passes. When the target is a device, no input is compared. The tests for unreadable scripts, a damaged background and a planted link never look at the project or its picture afterwards.

Please make these tests prove that the inputs survive byte for byte. Cover ordinary runs of render, sd-image, check, map, report, try and picture too, because users' projects depend on it.

The promise that a verb leaves its inputs alone is only as good as the comparison made after the run, and today that comparison is thin. In `outputOverAnInput` the bytes of `target` are read into `before`, the tool runs, and `before` is compared with the file again. That is the only place among these tests where a project or picture is compared with its earlier content.

The comparison also has a hole. It sits behind a second `QFileInfo(target).isFile()`, evaluated after the run. If the tool removes the file, or replaces it with something that is not a regular file, the condition is false and `QCOMPARE` is skipped. The worst outcome, a lost input, is therefore the one this check passes over.

Take a run whose target is the picture, and suppose the tool prints the right refusal, exits with 2 and deletes the picture on the way. Under the present lines `before` holds the picture's bytes, `isFile()` is false afterwards, nothing is compared, and the remaining check on the null device passes. Under the new lines the path of the picture comes back with the text "no regular file after the run", and the test fails.

The second weakness is what gets compared at all. The placeholder `NULL` becomes `NullDevice()`, and for such a target `before` is just an empty `QByteArray`. The project and the picture are both on disk in that case, yet neither is looked at. When the target is the picture, the project is not looked at either. Comparing both files whatever the target is closes this, and it still covers the old comparison, because a regular-file target is always one of those two.

The cause is that the check is tied to the output's path, whereas the promise is about the inputs. So I want something that is told which files a run reads, remembers their bytes, and afterwards says what became of them. A small class in the anonymous namespace, `InputSnapshot`, fits: it is constructed before `RunQuellix` and asked for `changes()` afterwards. `projectInputs` gives it the usual pair, the project and its library picture.

I considered repeating the `before` pattern in each test. That needs two byte arrays and two comparisons per test, and it invites the same conditional mistake again. `readFile` returns an empty array when a file cannot be opened, so comparing two failed reads succeeds quietly. Handling that once, in one class, is safer than remembering it in five functions.

For that reason an input with no bytes before the run is reported as a problem in its own right. An empty snapshot would compare equal after any loss and prove nothing. If the test's own preparation fails to write the picture, `changes()` says there were no bytes to compare instead of letting the test pass. None of the inputs used here is meant to be empty, so this costs nothing.

Reading needs one precaution. `tryScriptReader` can put a FIFO or an endless device where the script belongs, and opening either from the test could wait for ever or read without end. `bytesOf` therefore asks `isFile()` before it calls `readFile`, both before and after the run. In `tryScriptReader` the script joins the snapshot only when it is a regular file, while the project and the picture are always in it.

`changes()` returns text rather than a bool or a list. `QCOMPARE` against an empty `QString` then prints the offending paths with their reason, whereas a comparison of lists may report little more than their sizes. For a file that survives with different content the line gives both sizes, which usually separates a truncation from a rewrite.

In `refusedBackground` the snapshot has to come after the picture is truncated and written back, since the damaged file is what the run reads. A render that tried to repair or drop the bad picture would then be caught, while the expected exit code of 1 stays as it is. In `renderThroughPlantedLink` the victim keeps its own check, and the project and picture gain one beside it.

All of those are runs in which something goes wrong. The ordinary case matters just as much, because a verb could rewrite a project while loading it and still write its output correctly. A new data-driven test, `runKeepsItsInputs`, gives render, sd-image, check, map, report, try and picture a separate place for their output and compares the project, the picture and a script afterwards. The script is in the snapshot for each row, although only `try` is given it; comparing it elsewhere is harmless and keeps the body free of special cases.

As a second example, the script in that test is `tap 1 1` with a newline, which is 8 bytes. If `try` appended one more newline to it, the present tests would have nothing to say about an ordinary run. The new test would report the path of `s.txt` followed by "other bytes after the run (8 before, 9 now)".

I do not want this test to settle which exit code each verb gives for this project. A verb such as `check` probably has its own view of what counts as a finding, and that belongs in a test of its own. What the test does require is a code of 0 or more, because `RunQuellix` gives -1 for a run that does not end in time and -2 for a crash. Either of those would make the comparison say little.

In the existing tests I place the comparison directly after the run, except in `outputOverAnInput`, where it takes the place of the old one behind the message checks. A damaged input is the gravest finding, so it is sensible to report it first where that is convenient. The exit codes, message texts and the checks on the null device and the victim all stay as they are, so the tests only become stricter. The tool itself needs no change, provided it keeps its promise as it should.

@@ -24,6 +24,53 @@
     return !text.contains(control);
 }
 
+// The files a run reads, as they are before it, and what became of them after it.
+class InputSnapshot
+{
+public:
+    explicit InputSnapshot(const QStringList &files)
+    {
+        for (const QString &file : files)
+            inputs_.append({file, bytesOf(file)});
+    }
+    // One line for each file that is not as it was; empty when the run kept them all.
+    QString changes() const
+    {
+        QStringList lines;
+        for (const Input &input : inputs_) {
+            const QByteArray now = bytesOf(input.path);
+            // An input without bytes would compare equal after any loss, so it never passes.
+            if (input.bytes.isEmpty())
+                lines.append(input.path + QStringLiteral(": no bytes to compare before the run"));
+            else if (!QFileInfo(input.path).isFile())
+                lines.append(input.path + QStringLiteral(": no regular file after the run"));
+            else if (now != input.bytes)
+                lines.append(input.path + QStringLiteral(": other bytes after the run (%1 before, %2 now)")
+                                              .arg(input.bytes.size())
+                                              .arg(now.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Input {
+        QString path;
+        QByteArray bytes;
+    };
+    // Only a regular file is opened: a FIFO or a device could keep the test waiting for ever.
+    static QByteArray bytesOf(const QString &file)
+    {
+        return QFileInfo(file).isFile() ? readFile(file) : QByteArray();
+    }
+    QList<Input> inputs_;
+};
+
+// What a run on the test project reads: the project file and the picture its Home shows.
+QStringList projectInputs(const QString &project)
+{
+    return {project, Paths::BmpLibraryFolder() + QStringLiteral("/Hall.bmp")};
+}
+
 } // namespace
 
 class tst_Verbs : public QObject
@@ -36,6 +83,8 @@
     void unreadableProject();
     void outputOverAnInput_data();
     void outputOverAnInput();
+    void runKeepsItsInputs_data();
+    void runKeepsItsInputs();
     void tryScriptReader_data();
     void tryScriptReader();
     void refusedBackground();
@@ -160,17 +209,56 @@
     args.replaceInStrings(QStringLiteral("PROJECT"), qxc);
     args.replaceInStrings(QStringLiteral("PICTURE"), picture);
     args.replaceInStrings(QStringLiteral("NULL"), NullDevice());
-    // Only a regular file is read beforehand, because the null device has no content to compare.
-    const QByteArray before = QFileInfo(target).isFile() ? readFile(target) : QByteArray();
+    // Both inputs are compared whatever the target is, the null device included.
+    const InputSnapshot inputs(projectInputs(qxc));
     const QuellixRun r = RunQuellix(args);
     QCOMPARE(r.exitCode, 2);
     // The message must start with the verb and the refused target, and then give the reason.
     QVERIFY2(r.err.startsWith(QStringLiteral("quellix %1: %2: ").arg(args[0], target)), qPrintable(r.err));
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    if (QFileInfo(target).isFile())
-        QCOMPARE(readFile(target), before);
+    QCOMPARE(inputs.changes(), QString());
     // The run must not have replaced the null device with a regular file.
     QVERIFY(!QFileInfo(NullDevice()).isFile());
+}
+
+void tst_Verbs::runKeepsItsInputs_data()
+{
+    QTest::addColumn<QStringList>("args"); // PROJECT, PICTURE, SCRIPT and OUT stand for the paths
+    // Every output has a place of its own here, away from the files the run reads.
+    const QStringList verbs[] = {
+        {"render", "PROJECT", "--out", "OUT"},
+        {"sd-image", "PROJECT", "--out", "OUT/card.img"},
+        {"check", "PROJECT"},
+        {"map", "PROJECT"},
+        {"report", "PROJECT", "--out", "OUT/r.pdf"},
+        {"try", "PROJECT", "--script", "SCRIPT", "--out", "OUT"},
+        {"picture", "PICTURE", "--size", "480x272", "--out", "OUT/hall.bmp"},
+    };
+    for (const QStringList &args : verbs)
+        QTest::newRow(qPrintable(args[0])) << args;
+}
+
+// An ordinary run, with nothing to refuse: what it reads is still the user's
+// and stays as it was, byte for byte.
+void tst_Verbs::runKeepsItsInputs()
+{
+    QFETCH(QStringList, args);
+    const QString qxc = project();
+    const QString picture = Paths::BmpLibraryFolder() + QStringLiteral("/Hall.bmp");
+    const QString script = path(QStringLiteral("s.txt"));
+    const QString out = path(QStringLiteral("out"));
+    QVERIFY(writeFile(script, "tap 1 1\n"));
+    QVERIFY(QDir().mkpath(out));
+    args.replaceInStrings(QStringLiteral("PROJECT"), qxc);
+    args.replaceInStrings(QStringLiteral("PICTURE"), picture);
+    args.replaceInStrings(QStringLiteral("SCRIPT"), script);
+    args.replaceInStrings(QStringLiteral("OUT"), out);
+    const InputSnapshot inputs(projectInputs(qxc) + QStringList{script});
+    const QuellixRun r = RunQuellix(args);
+    QCOMPARE(inputs.changes(), QString());
+    // The verb's own exit code is not judged here, but a run that hung (-1) or crashed (-2)
+    // proves nothing.
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.err));
 }
 
 void tst_Verbs::tryScriptReader_data()
@@ -199,8 +287,12 @@
             QSKIP("this system has no endless device");
     } else
         QVERIFY(writeFile(file, script.toLatin1()));
+    // A FIFO or a device holds nothing to compare, but a script that is a file is an input too.
+    const InputSnapshot inputs(projectInputs(qxc) +
+                               (QFileInfo(file).isFile() ? QStringList{file} : QStringList()));
     const QuellixRun r = RunQuellix({QStringLiteral("try"), qxc, QStringLiteral("--script"), file,
                                      QStringLiteral("--out"), path(QStringLiteral("shots"))});
+    QCOMPARE(inputs.changes(), QString());
     QCOMPARE(r.exitCode, code);
     // SCRIPT is replaced with the real script path before the prefix check.
     const QString expected = QStringLiteral("quellix try: ") + QString(err).replace(QStringLiteral("SCRIPT"), file);
@@ -220,8 +312,11 @@
     // holds.
     bytes.truncate(bytes.size() / 2);
     QVERIFY(writeFile(picture, bytes));
+    // Taken after the cut: the damaged picture is what the run reads, and it is not to be mended.
+    const InputSnapshot inputs(projectInputs(qxc));
     const QuellixRun r =
         RunQuellix({QStringLiteral("render"), qxc, QStringLiteral("--out"), path(QStringLiteral("out"))});
+    QCOMPARE(inputs.changes(), QString());
     // Exit code 1 means the render finished with a part skipped, and the failure line must appear
     // exactly once.
     QCOMPARE(r.exitCode, 1);
@@ -240,7 +335,9 @@
     // SR0L00.BMP is one of the names render writes into out, so the run must meet the link.
     if (!MakeSymbolicLink(path(QStringLiteral("victim")), out + QStringLiteral("/SR0L00.BMP")))
         QSKIP("no symbolic link can be made here");
+    const InputSnapshot inputs(projectInputs(qxc));
     const QuellixRun r = RunQuellix({QStringLiteral("render"), qxc, QStringLiteral("--out"), out});
+    QCOMPARE(inputs.changes(), QString());
     // The planted link makes the render fail with 2, the victim keeps its bytes, and no .part is
     // left behind.
     QCOMPARE(r.exitCode, 2);
